The problem flags collected while the report is built decide whether it may say "Everything is fine." The tests cover them unevenly. The cost comparison and the missing callout check are tested only on networks with something wrong, and the hop statistics tests ignore the flags, although the header comment says each test compares them. A section that raised a flag without cause, or cleared one raised by an earlier section, could go unnoticed. Please cover sections with no problem to report, including the callout checks, and make the header comment true.

ReportState is shared by all sections while one report is built. Its problems flag decides whether the report may say that everything is fine, and callout_problems decides whether the CALLOUT warning is added. A section therefore has two duties towards these flags. It raises them when it finds something wrong, and otherwise it leaves them as they are. The tests look mostly at the first duty.

The header comment says that each test compares the section text and the problem flags left in ReportState. That is not true of the hop statistics tests. OneRecordGivesNoHopStatistics, the test with the 2.25 average and the one with the hand-built node_table all create a ReportState, pass it to Section and compare the returned text. None of them reads the flags afterwards. The ListedCost test has no ReportState at all, so the comment is too broad there as well.

The cost comparison and missing callout tests have a different weakness. Each ends with EXPECT_TRUE(state.problems) on a network that really has a problem. An implementation that set problems unconditionally at its first line would pass both. In a real report, that mistake would mean that a sound network is never called fine.

Take the hand-built model as an example. It has three records with hops 0, 1 and 3, and the expected text ends with "2 systems total, average  2.00 hops." Suppose AppendHopStatistics set problems to true. Under the present lines the text still matches and the test passes. Under the new lines the run that starts with problems false ends with it true, so EXPECT_EQ(state.problems, flagged) compares true with false and fails.

Checking only from clear flags would leave half of the duty open. The sections run one after another on the same state, so a later section can also do harm by assigning false where it should leave the value alone. Starting from a fresh ReportState, where both flags are false, that mistake has no visible effect. Starting with both flags true, the flag comes back false and the comparison fails. So I want each quiet section run from both starting points.

I put this into one helper, QuietSection, next to Section. It loops over true and false, sets both flags to that value, runs the section through Section on a fresh buffer and expects both flags back unchanged. The clear run comes last, and its text is what the helper returns. The hop statistics tests therefore go on comparing text produced from clear flags, exactly as they do now, and no existing check gets weaker.

The simpler alternative is a pair of EXPECT_FALSE lines after each Section call. That would repeat the same two lines in every quiet test and would still miss a flag that gets cleared. Putting the check into Section itself is no option either, because the tests with real findings need the flags to change. A separate helper keeps the two expectations apart.

For the cost comparison I add a network in which 1 lists 2 at 1.50 and 3 at 0.75, and both list 1 at the same figures. The stored cost is the figure times 216 divided by the link speed, and the link speed is the same in both directions, so the two directions of each link hold equal values. I require that no "Can call system" line appears and that the flags survive. I do not pin the rest of the text, because whether the bias line is still written when no link differs has to be checked separately, and it does not matter for the flags.

For the missing callouts, the natural quiet case is a CALLOUT.NET in which the section's own advice has been followed. System 1 calls 2 and 3, and 4 calls 1, so the list holds @2 without the modifier, @3, and @4 with '~'. The three texts of the neighbouring test name exactly these repairs, and every finding there is a self-contained block with its advice. With nothing left to advise, I expect an empty string. With @4 missing from the list, the section would write "System @4 can call, but isn't in CALLOUT.NET." instead, so the case also ties the advice to its effect.

AppendCalloutChecks gets a quiet case too. With 1 and 2 listing each other and only @2 in CALLOUT.NET, the called system is one hop away and can be called, so only the blank line "\r\n" is left. That list would not do for the network with 4: an entry for a system that this one cannot reach gives a line about 10000 hops and probably sets problems. This is why the two callout sections get separate small networks rather than one shared network.

In the hop statistics test that sets group_routes, both calls go through the helper, so the per-hop form and the totals-only form are both covered. Running the section twice in a row on one model is something this test already does, so the helper's two runs ask for nothing new there. The line "0 systems route through @7." is a count and not a finding, so I expect clear flags to stay clear there as well.

Finally, I narrow the header comment to the tests that run a section and mention QuietSection there. No program code has to change, because I expect the sections to behave this way already. If one of the new checks failed, it would probably point to a real mistake in how that section treats the shared state. On a failure the helper prints the section's text.

@@ -2,7 +2,8 @@
  * Tests the report sections on small networks that are written to a temporary directory and
  * analysed as system 1. CostNetwork writes four systems together with the given CONNECT.NET and
  * CALLOUT.NET. Section runs one Append function on a fresh full-size buffer and returns its text.
- * Each test then compares the whole section text and the problem flags left in ReportState.
+ * Each test that runs a section then checks its text and the problem flags left in ReportState.
+ * QuietSection does the flag checks for a section that has no problem to report.
  */
 #include "meshcalc/report_sections.h"
 
@@ -20,6 +21,24 @@
   ReportBuffer buffer = MakeReportBuffer(kReportBufferSize);
   append(model, state, &buffer);
   return ReportText(buffer);
+}
+
+// For a section that has no problem to report: runs append with both problem flags already set, as
+// an earlier section may leave them, and then with both clear. Each run must leave the flags as it
+// found them. Returns the text of the run with clear flags.
+std::string QuietSection(void (*append)(NetworkModel*, ReportState*, ReportBuffer*),
+                         NetworkModel* model) {
+  std::string text;
+  for (const bool flagged : {true, false}) {
+    ReportState state;
+    state.this_system = 1;
+    state.problems = flagged;
+    state.callout_problems = flagged;
+    text = Section(append, model, &state);
+    EXPECT_EQ(state.problems, flagged) << text;
+    EXPECT_EQ(state.callout_problems, flagged) << text;
+  }
+  return text;
 }
 
 NetworkModel CostNetwork(const TempDirectory& net, const std::string& connect,
@@ -69,6 +88,15 @@
   // AppendCostComparison sets problems, while callout_problems stays clear.
   EXPECT_TRUE(state.problems);
   EXPECT_FALSE(state.callout_problems);
+}
+
+TEST(ReportSectionsTest, LinksPricedAlikeAreNoProblem) {
+  TempDirectory net;
+  // The two links have different figures, but each has the same figure in both directions.
+  NetworkModel model = CostNetwork(net, "@1 2=1.50 3=0.75\r\n@2 1=1.50\r\n@3 1=0.75\r\n",
+                                   "@2\r\n@3\r\n");
+  const std::string text = QuietSection(AppendCostComparison, &model);
+  EXPECT_EQ(text.find("Can call system"), std::string::npos) << text;
 }
 
 // 3 can call 1 but 1 cannot call 3: "Use ~ modifier" unless the entry has
@@ -128,6 +156,21 @@
   EXPECT_TRUE(state.callout_problems);
 }
 
+TEST(ReportSectionsTest, FollowedCalloutAdviceLeavesNothingMissing) {
+  TempDirectory net;
+  // 1 calls 2 and 3, which are listed without '~'. 4 only calls in and is listed with it.
+  NetworkModel model = CostNetwork(net, "@1 2=1.00 3=1.00\r\n@2 1=1.00\r\n@4 1=1.00\r\n",
+                                   "@2\r\n@3\r\n@4 ~\r\n");
+  EXPECT_EQ(QuietSection(AppendMissingCallouts, &model), "");
+}
+
+TEST(ReportSectionsTest, CallableCalloutEntryIsNoProblem) {
+  TempDirectory net;
+  // The only entry is one hop away and can be called, so just the blank line remains.
+  NetworkModel model = CostNetwork(net, "@1 2=1.00\r\n@2 1=1.00\r\n", "@2\r\n");
+  EXPECT_EQ(QuietSection(AppendCalloutChecks, &model), "\r\n");
+}
+
 TEST(ReportSectionsTest, OneRecordGivesNoHopStatistics) {
   TempDirectory net;
   // BBSLIST.NET holds only system 1, so 2 gets no record, and the one-record table gives an empty
@@ -137,9 +180,7 @@
   net.Write("CALLOUT.NET", "@2\r\n");
   NetworkModel model = AnalyzeNetwork(net.path, 1);
   ASSERT_EQ(model.node_table.size(), 1u);
-  ReportState state;
-  state.this_system = 1;
-  EXPECT_EQ(Section(AppendHopStatistics, &model, &state), "");
+  EXPECT_EQ(QuietSection(AppendHopStatistics, &model), "");
 }
 
 TEST(ReportSectionsTest, HopStatisticsListEveryHopCountAndGroupTotals) {
@@ -150,10 +191,8 @@
   // @7 is in CALLOUT.NET but has no links, so it routes nothing and is shown with 0.
   net.Write("CALLOUT.NET", "@2\r\n@7\r\n");
   NetworkModel model = AnalyzeNetwork(net.path, 1);
-  ReportState state;
-  state.this_system = 1;
   // The average of 2.25 is (1 + 2 + 3 + 3) / 4 for systems 2, 3, 4 and 6.
-  EXPECT_EQ(Section(AppendHopStatistics, &model, &state),
+  EXPECT_EQ(QuietSection(AppendHopStatistics, &model),
             "1 system is 1 hop away.\r\n"
             "1 system is 2 hops away.\r\n"
             "2 systems are 3 hops away.\r\n"
@@ -164,7 +203,7 @@
   // With group_routes set, the total alone replaces the per-hop lines and the average; the callout
   // counts stay.
   model.group_routes = true;
-  EXPECT_EQ(Section(AppendHopStatistics, &model, &state),
+  EXPECT_EQ(QuietSection(AppendHopStatistics, &model),
             "\r\n4 systems total.\r\n\r\n"
             "4 systems route through @2.\r\n"
             "0 systems route through @7.\r\n");
@@ -184,9 +223,7 @@
     r.hops = hops[i];
     model.node_table.push_back(r);
   }
-  ReportState state;
-  state.this_system = 1;
-  EXPECT_EQ(Section(AppendHopStatistics, &model, &state),
+  EXPECT_EQ(QuietSection(AppendHopStatistics, &model),
             "1 system is 1 hop away.\r\n"
             "0 systems are 2 hops away.\r\n"
             "1 system is 3 hops away.\r\n"
